When the server refuses a channel on the shared connection of a HostSession, the step connects afresh, but an upload sink already started ahead stays behind on the old connection. If the fresh connection then fails, the upload to that path crashes. If it succeeds, the end of the old connection makes the session give up the healthy new one. A sink started ahead should always belong to the connection the steps share, and should follow when a refusal replaces that connection. An upload that is still waiting for its sink must not start a second sink to its own path.

HostSession keeps two pieces of state that have to agree: shared_, the Client that holds the connection for the steps, and sink_, the Client of an upload sink started ahead. The sink is started through *shared_, so at first both stand on one connection. Nothing keeps it that way afterwards. In OpenChannel, when shared_->OpenChannel fails while shared_->CheckOpen still succeeds, the server has refused the channel. The code then resets shared_ and calls Connect, but it leaves sink_ alone. Since a connection closes only with the last Client that shares it, the sink keeps the old connection open.

The worst outcome follows when that Connect fails. OpenChannel returns the error with shared_ null and sink_ still set. Suppose a sink for /tmp/a was started beside a first command, a second command is refused its channel, and the new login fails. The next Scp to /tmp/a finds a matching sink, sink->CheckOpen succeeds because the old connection is fine, and shared_->PrepareChannel() is called through a null pointer. The upload crashes, although it could simply have connected for itself.

The second outcome is quieter. If Connect succeeds, shared_ is the new connection while the sink sits on the old one. If the old connection ends before the upload, sink->CheckOpen fails and UploadOnce returns Error::Unsent. The session takes that as the loss of the shared connection, so it closes the healthy new connection and runs every later step on a connection of its own. The interface promises that the connection made after a refusal is the shared one from then on, and here that promise breaks because of a connection nobody shares any more.

So the rule I want is that a non-null sink_ always runs on the connection that shared_ holds. With that rule, the two lines in UploadOnce that trouble me are right as they stand: shared_ is set whenever a sink is found, and the end of the sink's connection really is the end of the shared one. A null check before PrepareChannel would stop the crash but leave the second outcome, and the host would still carry two connections for one session. I prefer to repair the place where the two Clients part, and to state the rule in a comment where UploadOnce relies on it.

Closing the sink on a refusal is enough for correctness, but it throws away the round trip that starting ahead is meant to save. The new connection can carry the sink just as well: Connect is called with prepare_next, so a second channel is asked for right behind the first, and StartSinkAhead takes exactly such a channel. I therefore copy sink_path_ into ahead_path_ before closing the sink, and the existing call to StartSinkAhead at the end of OpenChannel starts it again beside the refused step. In the example, the second command connects and the sink for /tmp/a starts next to it on the new connection. The server sees one sink end without a file and another one start, which is harmless because a sink does nothing until a file record arrives.

If ahead_path_ already names a path when the refusal comes, the caller has asked for another upload since the old sink started. That newer request must win, so I copy only into an empty ahead_path_. This matches what StartSinkAhead does today, since it assigns sink_ anew for the latest request.

Another possibility is to close the sink and ask the old connection for a channel once more, because the sink itself may be what fills the server's session limit. I decide against it. The documented behaviour is that a refused step connects afresh, and a server need not have freed the sink's session by the time the second request arrives, so the outcome would depend on timing.

Keeping the path in ahead_path_ has one consequence when Connect fails: the request survives into the next step, and that step may be the upload itself. If that upload were in turn refused a channel and connected, OpenChannel would start a sink to the very path being written. The same can happen today when StartUploadAhead is followed directly by the upload. UploadOnce therefore clears ahead_path_ when it equals remote_path, once it is past the branch that uses a running sink. A request for a different path stays in place.

For OpenChannel itself, I fold the three calls to Connect into one. A lost connection goes through LoseSharedConnection, a refusal closes the sink and shared_ together, and both leave shared_ null, which is the single condition for connecting. LoseSharedConnection sets per_step_, so passing !per_step_ as prepare_next gives false after a loss and true after a refusal or on the first step, as now. With per_step_ set the function returns right after Connect, so nothing is shared and no sink is started. step_connected_ is still true exactly when the step called Connect, including when Connect failed.

A lost connection stays different from a refused one on purpose. LoseSharedConnection clears ahead_path_ as well, because each later step has its own connection and no sink could run beside it for the upload to use. I note that contrast there, since the two paths now look alike. The refusal of an upload's own channel needs no extra care either, because UploadOnce has already moved sink_ out by then.

Tests should use a server that refuses one channel while a sink is running. In the first case the new login fails, and the following Scp to the same path must connect and deliver the file. In the second case the login succeeds, and the upload must go through a sink on the new connection, with the old connection closed and later steps still sharing the new one. A third case should name a second path through StartUploadAhead before the refusal and check that only that path's sink starts on the new connection.

@@ -30,6 +30,9 @@
   if (std::unique_ptr<Client> sink = std::move(sink_);
       sink != nullptr && sink_path_ == remote_path) {
     step_connected_ = false;
+    // A sink always runs on the shared connection (OpenChannel closes it with
+    // a connection given up), so shared_ is set here, and the end of the
+    // sink's connection is the end of the shared one.
     if (Error lost = sink->CheckOpen(); !lost.ok()) return Error::Unsent(lost.text());
     shared_->PrepareChannel();  // for the step after, as OpenChannel does
     ChannelSource started = [&sink](std::unique_ptr<Client>* client) {
@@ -38,6 +41,9 @@
     };
     return SendFile(started, config_.Server, local_path, remote_path, os_type);
   }
+  // A sink still to be started for this path would come too late: this is its
+  // upload, and OpenChannel must not start another sink beside it.
+  if (ahead_path_ == remote_path) ahead_path_.clear();
   // As in sshsession::Scp, a connection is open before the file is, and
   // closes after the transfer; unless each step has its own, it is the
   // shared one from here on.
@@ -64,6 +70,9 @@
   return true;
 }
 
+// The sink ends with its connection. Unlike after a refused channel (see
+// OpenChannel), it is not started again: with a connection per step, there is
+// none that it could share with the upload.
 void HostSession::LoseSharedConnection() {
   per_step_ = true;
   sink_.reset();
@@ -75,19 +84,27 @@
 // waits no round trip for its channel: a deploy of a small file to one host
 // 30 ms away took 0.69 s before, 0.55 s after.
 Error HostSession::OpenChannel(std::unique_ptr<Client>* client) {
-  step_connected_ = true;
-  if (per_step_) return Connect(config_, client, /*prepare_next=*/false, pause_);
-  if (shared_ != nullptr) {
-    if (shared_->OpenChannel(config_.RequestPty, client).ok()) {
-      step_connected_ = false;
-    } else if (!shared_->CheckOpen().ok()) {
+  if (shared_ != nullptr && !shared_->OpenChannel(config_.RequestPty, client).ok()) {
+    if (!shared_->CheckOpen().ok()) {
       LoseSharedConnection();
-      return Connect(config_, client, /*prepare_next=*/false, pause_);
+    } else {
+      // The server refused the channel: this connection is given up for a new
+      // one. A sink running on it would keep it open and outlive shared_, so
+      // the sink is closed too and started again on the new connection,
+      // unless another upload's sink has been asked for since.
+      if (sink_ != nullptr && ahead_path_.empty()) ahead_path_ = sink_path_;
+      sink_.reset();
+      shared_.reset();
     }
   }
+  // Without a shared connection (none yet, refused, lost now or before), the
+  // step connects; what it opens is shared unless each step has its own.
+  step_connected_ = shared_ == nullptr;
   if (step_connected_) {
-    shared_.reset();
-    if (Error err = Connect(config_, client, /*prepare_next=*/true, pause_); !err.ok()) return err;
+    if (Error err = Connect(config_, client, /*prepare_next=*/!per_step_, pause_); !err.ok()) {
+      return err;
+    }
+    if (per_step_) return Error();
     shared_ = (*client)->ShareConnection();
   }
   // The next step is the upload, whose sink has just started.
@@ -97,6 +114,8 @@
 
 // On the channel asked for ahead (beside the connection's first, when the
 // step connects), so that the sink's request goes out with the step's own.
+// The path is the one StartUploadAhead named last, or that of a sink closed
+// with a connection that refused a channel.
 bool HostSession::StartSinkAhead() {
   if (ahead_path_.empty()) return false;
   std::string path = std::exchange(ahead_path_, {});
